When the print preview is zoomed in, the page is larger than the view, and the only way to move around it is the scroll area's own scrolling. Dragging the page with the mouse does nothing, and the pointer gives no hint that there is more to see. It should be possible to hold the left button on such a page and pull it, in both directions at once, with an open hand showing that it can be dragged and a closed hand during the drag. Where everything fits the view, the pointer and mouse clicks should behave as they do today.

The Canvas is a plain QWidget that only paints: it overrides paintEvent and no mouse handler. A press on it therefore reaches QWidget's default, which ignores the event and lets it travel up to the parent widgets. When layoutSheets makes the canvas larger than the viewport, as the zoomed branch does by resizing it to the sheet plus its margins, the user depends on what QScrollArea offers by itself. That works, but it is clumsy for reading a page that overflows in both directions, because each scroll bar moves it along one axis only.

The natural place for dragging is the Canvas itself. It covers the sheet, so it receives the mouse events first, and it already holds m_pane, through which it reaches both scroll bars. It is also defined entirely in this source file, so new overrides and members there need no change to the header. Overriding the handlers in PreviewPane instead would mean new declarations in a class that other code includes, for something only the canvas needs to know.

I considered an event filter on the viewport, which would avoid the overrides. It would still need the same state, and it would have to tell the canvas's events from those of the viewport around it. Qt's QScroller can also drag a scroll area with the left button, but it adds kinetic scrolling and overshoot, which is more than a preview needs. Three small handlers are easier to follow.

For the drag state I keep one point, the position on the canvas that was pressed, in a std::optional<QPoint> named m_grip. Mouse positions are relative to the canvas, and the canvas moves when the bars scroll. If the pointer is at a canvas position other than m_grip, the difference is exactly how far the canvas still has to move. Subtracting that difference from both bar values brings the gripped point back under the pointer, so no separate record of the starting scroll values is needed.

Take a canvas of 900 by 1300 in a view of 800 by 600, with both bars at 0. The user presses at (300, 400) and moves the pointer 100 left and 150 up, so the event arrives at (200, 250). Today both events are ignored and the bars stay at 0. With the new handlers the difference is (-100, -150), so the bars go to 100 and 150. The canvas shifts by the same amount, and the pointer is again over canvas point (300, 400).

The limits need no code of their own, since QScrollBar::setValue clamps to its range. In the same example the horizontal bar can reach about 100, so pulling another 50 to the left leaves it there while the pointer runs ahead of the gripped point. When the pointer comes back, the difference shrinks first, and the page starts to follow only once the pointer passes the gripped point again. If the canvas overflows in height only, the horizontal range is empty and just the vertical bar reacts.

Whether dragging is possible is decided by comparing the canvas size with the viewport size, not by asking the scroll bars for their ranges. QScrollArea updates those ranges when the canvas receives its resize event, and for a widget that is still hidden Qt delivers that event later. The sizes are correct as soon as resize has been called. The comparison also fits the user's question better than the zoom step does, because what matters is whether something lies outside the view.

layoutSheets has two ways out: the early return when there is no page to show, and the normal end after either the fitted or the zoomed layout. Both finish with m_canvas->update(). I replace both calls with SheetsLaidOut, which refreshes the draggable state, sets the cursor and then calls update itself. That way neither path can leave an open hand over a canvas that now fits, and the repaint is still requested in both.

A new layout also ends a drag that is under way. The gripped point is a position on the old canvas, and after a change of scale or page it may lie on quite another part of the sheet. Carrying on would be defensible, but letting go is simpler to reason about: the hand opens, later moves are passed to QWidget, and the user presses again. Scrolling alone does not run layoutSheets, so an ordinary drag does not interrupt itself.

Anything that is not a left press on a draggable canvas goes to QWidget's own handler, and so do moves without a grip and releases of another button. This keeps the present propagation to the parents for those events. The one difference is that a left press on an overflowing canvas is now accepted, so the parents no longer get it. The callers I know of click the bar's buttons or refresh them, which does not involve the canvas. The second press of a double click reaches mousePressEvent through QWidget's default, so it grips as well.

The cursor follows from the two members: unset when nothing can be dragged, a closed hand while m_grip holds a point, and an open hand otherwise. Unsetting is better than forcing an arrow, because the canvas then takes its parent's cursor again, as it does now. On the include side, QMouseEvent needs its header for the handlers and std::optional needs <optional>.

A test should zoom in, send a left press, a move and a release to the pane's widget, and check that both bars changed by the pointer's distance within their ranges. It should also check that a move after the release changes nothing and that a right-button drag leaves the bars alone. For the cursor, it should expect an open hand after zooming in, a closed one between press and release, and no cursor of the canvas's own once the page fits again.

@@ -2,6 +2,7 @@
  * Shows a print job on the screen before it is printed. RecordPages runs the client's OnPrepareDC
  * and OnPrint as printing does, but onto recordings, one PreviewSheet per page. PreviewPane keeps
  * those sheets, works out their rectangles in layoutSheets and has its Canvas replay them scaled.
+ * The Canvas also scrolls the pane when a sheet larger than the view is dragged with the mouse.
  * PreviewWindow owns the client and the PrintInfo, turns the buttons of its bar into calls on the
  * pane, and leaves closing and printing to callbacks.
  */
@@ -9,6 +10,7 @@
 
 #include "Wnd/Dc.h"
 
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPicture>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Wnd {
 
@@ -113,6 +116,18 @@
 public:
     explicit Canvas(PreviewPane& pane) : QWidget(nullptr), m_pane(pane) {}
 
+    // Called when layoutSheets has given the canvas its size. The sizes are compared, not the
+    // ranges of the scroll bars, which follow later while the canvas is hidden.
+    void SheetsLaidOut()
+    {
+        const QSize view = m_pane.viewport()->size();
+        m_draggable = width() > view.width() || height() > view.height();
+        // The gripped point belonged to the layout before, so a drag under way ends here.
+        m_grip.reset();
+        showHand();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -141,8 +156,58 @@
         }
     }
 
+    // The left button takes hold of a canvas that reaches beyond the view; any other press goes on
+    // to the parent, as without a handler.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!m_draggable || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grip = event->pos();
+        showHand();
+    }
+
+    // Positions are relative to the canvas, which moves as the bars scroll: the distance from the
+    // gripped point is what the canvas still has to move. The bars clamp at their ends.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_grip) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint moved = event->pos() - *m_grip;
+        QScrollBar* across = m_pane.horizontalScrollBar();
+        QScrollBar* down = m_pane.verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_grip || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_grip.reset();
+        showHand();
+    }
+
 private:
+    // An open hand where the canvas can be dragged, a closed one during the drag, and the parent's
+    // cursor where everything fits.
+    void showHand()
+    {
+        if (m_draggable)
+            setCursor(m_grip ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     PreviewPane& m_pane;
+    bool m_draggable = false;
+    // The point of the canvas held by the mouse; empty when there is no drag.
+    std::optional<QPoint> m_grip;
 };
 
 // The recorder already runs here, through UpdatePreview, so whatever it uses must be ready before
@@ -230,7 +295,7 @@
     const int shown = m_zoom > 0 ? 1 : std::min(m_pagesShown, PageCount() - m_current + 1);
     if (shown <= 0) {
         m_canvas->resize(view);
-        m_canvas->update();
+        m_canvas->SheetsLaidOut();
         return;
     }
     // Each page fits its own slot: a sheet turned or larger keeps its shape.
@@ -255,7 +320,7 @@
         m_rects.emplace_back(QPoint(kMargin, kMargin), size);
         m_canvas->resize(size.width() + 2 * kMargin, size.height() + 2 * kMargin);
     }
-    m_canvas->update();
+    m_canvas->SheetsLaidOut();
 }
 
 // ---------------------------------------------------------------- the window
